Only one released pixel block is kept for reuse. When a large picture and a large scratch plane are let go one after the other, the second pushes out the first, and the next picture of the old size pays again for faulting in a fresh block. The held block also stays held when the system refuses memory, so a request fails although memory could be given back. Several released blocks should wait for reuse, together within today's 256 MiB, and a refused request should get the benefit of that held memory before it fails. More memory may therefore stay held between pictures.

BlockCache exists because a fresh large block costs a page fault on first touch, and for a big picture that outweighs the decoding. It has one slot, the pair block_ and size_. Give puts the released block there, and if the slot is taken it frees the block that was waiting. So the cache remembers the last release and nothing before it.

That is too little for how the memory is used. TByteBlock hands out scratch memory of a picture's size from the same place as pixel blocks, and an operation that builds a new picture from an old one has two pictures alive at once. When such work ends, two or more large blocks probably come back in quick succession, and just the last one survives.

Take a picture of 4000 by 2000 pixels, which needs 32,000,000 bytes, and a grey plane for it of 8,000,000 bytes. The picture is released first and the plane second. Today the second Give frees the picture's block and keeps the plane's. The next picture of the same size calls Take with 32,000,000, the test size_ < bytes is true for the 8,000,000 byte block, and Take returns null. The whole block has to come fresh from the system.

With several slots the same sequence leaves both blocks in held_, with total_ at 40,005,632, each size being rounded up to whole 4096-byte pages. Take for 32,000,000 looks at the plane first, finds it too small, goes on to the picture's block and returns it. The plane's block stays for the next plane. If the releases happen in the other order, today's code loses the plane instead, and the new code again keeps both.

The fit rule stays: a block must hold at least the requested bytes and at most twice that. The upper bound matters as much as before, because it stops a small picture from sitting on a huge block. It also keeps the plane in the example from taking the picture's block, since 32,000,000 is more than twice 8,000,000.

Among several blocks that fit, I take the most recently released one and not the tightest one. If the newest block fits, the answer is then the one that the single slot gives for that block, and its pages are the most likely to be still in the processor's caches. A tightest-fit search would save some memory in rare cases, but the factor of two already limits that waste.

The cache must not become a way to hoard memory. Today kMax is the largest single block that is kept, so it is also the most that can be held in total. I keep the value of 256 MiB and let it bound the sum of the held sizes. The worst case is therefore unchanged, although the usual amount held between pictures grows, and that is the price of the reuse.

A second bound, kBlocks, limits the number of blocks to four. A source, a result and a scratch plane or two fit in that. A fixed number also allows a plain array, which matters because Give runs from destructors: a growing container could throw there, while an array needs no allocation. Searching four entries costs nothing next to a page fault.

Room is made by dropping the block that has waited longest. If a 200 MiB block is held and a 100 MiB block is given, the sum would be 300 MiB, so the older one goes and the newer one stays, exactly as the single slot does it. If five blocks of 10 MiB are released in a row, the first goes because of the count. The loop always ends, since an empty cache has a total of 0 and a block above kMax never reaches the loop.

Give also frees the replaced block while it holds mutex_. Releasing a block of many megabytes is probably not quick, and every other thread that wants a large picture waits for it. Since one Give may now drop up to four blocks, I collect them in a local array under the lock and free them after it. Nobody else can reach them by then, because they have already left held_.

The other gap is in AllocPixels. When MapBlock returns null, it throws std::bad_alloc at once, even if the cache holds a block that was merely the wrong size. With 32,000,000 bytes held and a request for 500 MiB refused, the program fails while it sits on memory that nobody uses. Holding more blocks would make this worse, so both belong together.

The cure is a method that frees everything held and says whether there was anything. If there was, AllocPixels asks the system once more, and only a second refusal throws. If the cache was empty, the exception comes after the first refusal as it does now. The path for small blocks through calloc and malloc gets the same second try, because under a tight memory limit it can fail for the same reason.

Clearing needs no change. A reused block goes through the existing branch in AllocPixels, which sets the requested bytes to 0 when clear is asked for, and it does not matter which slot the block came from. Take still reports the block's real size, so a block larger than its picture comes back with the right size when it is released.

A test can pin this down through the public types. It can note the Data() pointers of a large TQBitmap and of a TByteBlock a quarter of its size, let both go, and expect new objects of the same sizes to get the same pointers, in either order of release. A second case should fill a picture, release it, release a scratch block after it, and expect SetSize to that size on a new bitmap to give zeros outside the kept pixel. The second try after a refusal needs an address space limit, so it probably belongs in a process of its own.

@@ -168,44 +168,100 @@
 }
 
 // Large pixel blocks are recycled: a fresh block costs a page fault per 4 KiB
-// on first touch, which for a big picture outweighs decoding it. The most
-// recently released block waits for the next picture of at most its size.
+// on first touch, which for a big picture outweighs decoding it. The blocks
+// released last wait for the next pictures that they fit. There are several,
+// since one operation may let go of a source, a result and a scratch plane
+// in a row, and each of them should find its next user.
 class BlockCache {
 public:
+    // Blocks from kMin bytes on are held, of all sizes together at most kMax
+    // bytes and at most kBlocks in number.
     static constexpr size_t kMin = kMappedFrom, kMax = size_t(256) << 20;
-
-    // A block of at least bytes, and its real size in taken.
+    static constexpr int kBlocks = 4;
+
+    // A block of at least bytes, and its real size in taken: of the held
+    // ones that fit, the one released last. Null when none fits; a block of
+    // more than twice the bytes would waste too much.
     void* Take(size_t bytes, size_t& taken)
     {
         if (bytes < kMin)
             return nullptr;
         std::lock_guard lock(mutex_);
-        if (!block_ || size_ < bytes || size_ > 2 * bytes)
-            return nullptr;
-        void* b = block_;
-        block_ = nullptr;
-        taken = size_;
-        return b;
-    }
-
-    // Keeps the block for the next picture, or frees it.
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (held_[i].Bytes < bytes || held_[i].Bytes > 2 * bytes)
+                continue;
+            const THeld found = Remove(i);
+            taken = found.Bytes;
+            return found.Block;
+        }
+        return nullptr;
+    }
+
+    // Keeps the block for a later picture, or frees it. The blocks that have
+    // waited longest make room for it. They are freed outside the lock, so
+    // that no other thread's picture waits for that.
     void Give(void* block, size_t bytes)
     {
         if (bytes < kMin || bytes > kMax) {
             FreeBlock(block, bytes);
             return;
         }
-        std::lock_guard lock(mutex_);
-        if (block_)
-            FreeBlock(block_, size_);
-        block_ = block;
-        size_ = bytes;
+        THeld dropped[kBlocks];
+        int drops = 0;
+        {
+            std::lock_guard lock(mutex_);
+            while (count_ == kBlocks || total_ + bytes > kMax)
+                dropped[drops++] = Remove(0);
+            held_[count_++] = {block, bytes};
+            total_ += bytes;
+        }
+        FreeAll(dropped, drops);
+    }
+
+    // Frees all held blocks, for a request that the system has refused.
+    // False when there was none, so that asking again is of no use.
+    bool FreeHeld()
+    {
+        THeld dropped[kBlocks];
+        int drops = 0;
+        {
+            std::lock_guard lock(mutex_);
+            while (count_ > 0)
+                dropped[drops++] = Remove(0);
+        }
+        FreeAll(dropped, drops);
+        return drops > 0;
     }
 
 private:
+    struct THeld {
+        void* Block = nullptr;
+        size_t Bytes = 0;
+    };
+
+    // Takes entry i out of held_ and keeps the order of the others. The
+    // caller holds mutex_.
+    THeld Remove(int i)
+    {
+        const THeld removed = held_[i];
+        std::copy(held_ + i + 1, held_ + count_, held_ + i);
+        --count_;
+        total_ -= removed.Bytes;
+        return removed;
+    }
+
+    // For blocks that have left held_; the caller does not hold mutex_.
+    static void FreeAll(const THeld* blocks, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            FreeBlock(blocks[i].Block, blocks[i].Bytes);
+    }
+
+    // A plain array: Give runs in destructors and must not allocate.
     std::mutex mutex_;
-    void* block_ = nullptr;
-    size_t size_ = 0;
+    THeld held_[kBlocks]; // the first count_ are in use, the oldest release first
+    int count_ = 0;
+    size_t total_ = 0; // the sum of their Bytes
 };
 
 BlockCache& Cache()
@@ -225,6 +281,10 @@
     }
     if (need >= kMappedFrom) {
         void* p = MapBlock(need, bytes);
+        // The held blocks are of no use to this request, but their memory
+        // may be what it lacks.
+        if (!p && Cache().FreeHeld())
+            p = MapBlock(need, bytes);
         if (!p)
             throw std::bad_alloc();
         // Without a whole huge page the helpers would fault small pages
@@ -234,6 +294,8 @@
         return static_cast<TColor*>(p);
     }
     void* p = clear ? std::calloc(need, 1) : std::malloc(need);
+    if (!p && Cache().FreeHeld())
+        p = clear ? std::calloc(need, 1) : std::malloc(need);
     if (!p)
         throw std::bad_alloc();
     bytes = need;
